The scale benchmark tells us what many instances cost in memory and in loading time, but not what they cost while a project plays. That is the limit a user with many tracks hits first.

With `--play SECONDS`, it should play the loaded instances together over a moving transport at each requested count. It should report mean and worst time per block, both also as a share of real time, the time per instance, the number of late blocks, and how many instances made sound. Memory and loading figures must not be affected, and runs without the option should print what they print today.

The header comment states what the benchmark reports today: at each N the resident memory and the heap in use, the time per instance of each loading step, and the slope between the counts. The instances do run for a few blocks, but only as part of a host loading a project. Nothing there answers whether N instances still fit into one audio block once the project plays.

The loading figure cannot simply be multiplied by N to get that answer. Its blocks belong to one instance at a time, right after that instance is created, so they probably run with its data already in the cache. A host playing a project goes round every track within each block, and the tracks then compete for the cache. The cost per instance may therefore rise with N, and a benchmark about scale should show that.

The transport matters as well. The comment on `PlayingHead` says that it plays from the start so that the pattern runs, but a play head that stays in one place keeps offering the same moment of the pattern. For a useful playback figure the position has to advance by one block after each block. I add that movement in the new playing code only, and I reword the comment on the class to say where the position stands still and where it moves.

The core is `playTogether`. It puts the play head back to 0, then for each block clears the buffers and the MIDI of the first `count` tracks, times one pass of `processBlock` over them, and moves the position on by `blockSize`. Clearing happens before the clock starts, and the check of the output happens after the time is taken. The measured span therefore holds the plug-in calls and the loop around them, and little else.

The alternative that suggests itself is to play inside the loading loop, straight after each count is reached. I decide against it because whatever an instance allocates while playing would then enter the memory measured at the next count, and the slope would mix loading with playing. Playing after the slope has been printed avoids this. All instances exist by then, so each row plays only the first N of them, and the idle ones cost memory but no time in the measured loop.

Playing goes before the editors. `openAndCloseEditors` receives `measureMemory()` as its baseline, and that call is evaluated when the editors are about to open. If `--play` and `--editors` are given together, memory that playing has left behind is already in the baseline, so it is not charged to the editors. In the opposite order, the playing figures might be disturbed by whatever the closed windows leave running.

The start of each row needs some care. Going back to position 0 is a jump for instances that played in the row before, and the first blocks also bring their data into the cache. With those blocks included, the worst time would mostly describe the start. I therefore run `warmUpBlocks`, which is 8, without timing them. The position still advances through them, so the timed part begins in continuous playback.

For the figures I take the mean and the worst block, because they answer different questions. The mean shows the steady load, while a single slow block is what produces a dropout. Both are also printed as a percentage of `blockMilliseconds`, the time the block lasts, and `late` counts the timed blocks that exceed it. The mean divided by N gives microseconds per instance, which can be compared directly between rows. A percentile would be possible too, but it needs every block time stored, and the late count already separates one outlier from a steady overload.

A load figure is misleading if the instances are silent, for example because the restored state has an empty pattern. So I also count the instances whose buffer has a magnitude above 0 in any block of the round, including the untimed ones. If a row for 32 instances says that 0 are sounding, the reader knows that the time next to it describes silence. I report this and do not fail on it, because measuring a silent state is a legitimate use.

As an example, take `--play 10`. Today that argument reaches the branch for anything that starts with `--`, and the run ends with "unknown option --play". With the new branch, `playSeconds` becomes 10. If `sampleRate` is 48000 and `blockSize` is 512, that is 937.5 blocks, which rounds to 938, each lasting about 10.67 ms. If 64 instances then took a mean of 5.33 ms per block, the row would show a load of about 50 % and about 83 microseconds per instance.

The value has to be checked before anything is loaded. It goes through `host::parseDouble`, which fails with a message naming the option when the text is not a number. I then accept only values above 0 and up to 3600. The condition is written as a negated range, so that a NaN is rejected too. The upper bound keeps the conversion to an `int` number of blocks safe and catches a typing slip that would keep the machine busy for hours. So `--play 0` and `--play 7200` both stop with the same message.

At the small end, a time such as 0.001 seconds rounds to zero blocks, and dividing the total by that would be meaningless. `juce::jmax` raises it to one block, so the mean is always defined and equals the worst in that case. The heading prints the number of blocks really timed, so the rounding is visible to whoever reads the table.

The rounds run as fast as they can, on one thread, and do not wait for real time between blocks. That keeps a run short and makes the load a plain ratio, but it also means that a processor that clocks down between blocks in a real host is not modelled. Many hosts also spread tracks over several threads. The table heading says that everything runs on one thread, and the header comment says the same, so the percentage is read as the load of one core.

There is no assertion to write for timings, since they depend on the machine. A check should pin down the stable parts: without `--play` the output has no playing table, and with `--counts 1,8 --play 1` the table has two rows, for 1 and 8. In those rows the worst time is at least the mean, and the sounding count lies between 0 and N. The rejected values 0 and 7200 deserve a check as well, with a non-zero exit.

@@ -6,12 +6,17 @@
 // the time per instance of each loading step, and the slope (memory per added
 // instance) between the counts.
 //
+// With --play SECONDS, the first N instances are then played together for that
+// long at each N, block by block on one thread, and the time they take is shown
+// against the time the blocks last. This comes after all memory and loading
+// figures, so that it does not change them.
+//
 // With an X display (Xvfb, say) and --editors, the editors of all instances
 // are then opened at once and closed again, twice, and the memory is shown
 // while they are open and after they closed.
 //
 // Usage: instance_scale_benchmark [PLUGIN.vst3] [--counts 1,8,32,64] [--state FILE]
-//                                 [--editors] [--hold-at N]
+//                                 [--play SECONDS] [--editors] [--hold-at N]
 // (--hold-at N waits for a line on stdin once N instances are loaded, so that
 // a profiler or `ps` can look at the process.)
 
@@ -88,8 +93,9 @@
     double total() const { return create + restore + prepare + process; }
 };
 
-// A playhead that plays at 120 bpm from the start, so that the pattern runs
-// in the blocks each instance processes.
+// A playhead that plays at 120 bpm, so that the pattern runs in the blocks each
+// instance processes. It stands at the start while the instances are loaded;
+// playTogether moves it on block by block.
 class PlayingHead : public juce::AudioPlayHead
 {
 public:
@@ -137,6 +143,81 @@
 
     ++times.count;
     tracks.push_back (std::move (track));
+}
+
+// How long one block lasts in real time: what all tracks together may take.
+constexpr double blockMilliseconds = 1000.0 * blockSize / sampleRate;
+
+// Blocks played before the timing starts, so that the jump back to the start
+// and cold caches do not count as the worst block.
+constexpr int warmUpBlocks = 8;
+
+struct PlayTimes
+{
+    double mean = 0.0, worst = 0.0;   // milliseconds per block, all instances together
+    int late = 0;                     // timed blocks that took longer than they last
+    int sounding = 0;                 // instances that put out anything but silence
+};
+
+// Plays the first `count` tracks together from the start, each block on every
+// track before the next block, as a host with one audio thread does. The
+// blocks follow each other without waiting for real time.
+PlayTimes playTogether (std::vector<Track>& tracks, int count, int blocks, PlayingHead& playHead)
+{
+    PlayTimes times;
+    std::vector<bool> sounded ((size_t) count, false);
+    double total = 0.0;
+    playHead.samples = 0;
+
+    for (int block = 0; block < warmUpBlocks + blocks; ++block)
+    {
+        for (size_t i = 0; i < sounded.size(); ++i)
+        {
+            tracks[i].buffer.clear();
+            tracks[i].midi.clear();
+        }
+
+        const auto start = Clock::now();
+        for (size_t i = 0; i < sounded.size(); ++i)
+            tracks[i].instance->processBlock (tracks[i].buffer, tracks[i].midi);
+        const auto taken = millisecondsSince (start);
+
+        playHead.samples += blockSize;
+
+        for (size_t i = 0; i < sounded.size(); ++i)
+            if (tracks[i].buffer.getMagnitude (0, blockSize) > 0.0f)
+                sounded[i] = true;
+
+        if (block < warmUpBlocks)
+            continue;
+
+        total += taken;
+        times.worst = juce::jmax (times.worst, taken);
+        if (taken > blockMilliseconds)
+            ++times.late;
+    }
+
+    times.mean = total / blocks;
+    times.sounding = (int) std::count (sounded.begin(), sounded.end(), true);
+    return times;
+}
+
+// Plays the loaded tracks at each count and prints one row for each.
+void playAtCounts (std::vector<Track>& tracks, const std::vector<int>& counts, double seconds, PlayingHead& playHead)
+{
+    const auto blocks = juce::jmax (1, juce::roundToInt (seconds * sampleRate / blockSize));
+
+    std::printf ("\nfirst N instances played together on one thread, %d blocks of %.2f ms\n", blocks, blockMilliseconds);
+    std::printf ("%5s %10s %10s %10s %10s %12s %6s %9s\n", "N", "mean", "worst", "mean load", "worst load",
+                 "per instance", "late", "sounding");
+
+    for (const auto count : counts)
+    {
+        const auto times = playTogether (tracks, count, blocks, playHead);
+        std::printf ("%5d %7.3f ms %7.3f ms %8.1f %% %8.1f %% %9.1f us %6d %9d\n", count, times.mean, times.worst,
+                     100.0 * times.mean / blockMilliseconds, 100.0 * times.worst / blockMilliseconds,
+                     1000.0 * times.mean / count, times.late, times.sounding);
+    }
 }
 
 #if JUCE_LINUX
@@ -238,6 +319,7 @@
     std::vector<int> counts { 1, 8, 32, 64 };
     bool editors = false;
     int holdAt = -1;
+    double playSeconds = 0.0;   // 0: the instances are not played together
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -261,6 +343,12 @@
         else if (arg == "--state")   statePath = value();
         else if (arg == "--editors") editors = true;
         else if (arg == "--hold-at") holdAt = (int) host::parseInteger ("--hold-at", value());
+        else if (arg == "--play")
+        {
+            playSeconds = host::parseDouble ("--play", value());
+            if (! (playSeconds > 0.0 && playSeconds <= 3600.0))
+                host::fail ("--play needs a time above 0 and up to 3600 seconds");
+        }
         else if (arg.startsWith ("--")) host::fail ("unknown option " + arg);
         else bundle = arg;
     }
@@ -337,6 +425,9 @@
                      (previous.residentMB - first.residentMB) / span, (previous.heapInUseMB - first.heapInUseMB) / span);
     }
 
+    if (playSeconds > 0.0)
+        playAtCounts (tracks, counts, playSeconds, playHead);
+
     if (editors)
         openAndCloseEditors (tracks, measureMemory());
 
